Finding the places where a piece can be set takes more passes than it needs. `Places::Search` lets a piece fall only one step per pass. It goes through all four orientations in each pass, even those that gained nothing, and works out the slide conditions again although the board does not change during a search. The computer player runs this search to judge a piece's places, so the wasted work adds up. Make the search take long falls together and revisit an orientation only when it has something new. The places found, their count and their order must stay exactly the same.

`Places::Search` keeps one `Wide` per orientation in `reach` and grows the four planes until a whole pass adds nothing. In each pass it takes the states of a plane, shifts them for the two moves, the fall and the two slides, masks the result with the free states, and then offers the plane to its two neighbours by turning. The result is right, but the schedule is wasteful in three ways.

The first waste is the fall. `(r & m.toLine15).Down(-2)` advances every state by one fall per pass. Suppose a plane has a state at line 0 of a slot, and lines 2, 4, 6, 8, 10, 12 and 14 below it are free while line 16 is not. The present loop adds line 2 in the first pass, line 4 in the second, and line 14 only in the seventh, unless a turn from another plane gets there sooner. One more pass then has to find that nothing grew.

The second waste is that a single `grew` flag covers all four planes. If one orientation gains a state, the next pass shifts and masks every orientation again, including those whose states have not changed since they were last handled.

The third is the slide conditions. `~f[o].Down(-kLines)` and `~f[o].Down(kLines)`, together with the masks for even lines and slots, depend only on the board and the orientation. The board is constant throughout a search, yet these values are computed in every pass.

What makes a new schedule safe is that the flood only ever adds states. Each rule takes a set of reached states, shifts it and intersects it with masks that do not depend on `reach`. Even the negated term in the slides is about free states, not reached ones. Such rules have a single smallest closed set containing the start, and any order of applying them arrives there, provided it continues until no rule adds anything. I can therefore change the order and the step size freely without changing the answer.

For the falls I use doubling. `foot[0]` holds the states in which a single fall can end, `foot[1]` those at the end of two falls in a row through free states, and `foot[2]` and `foot[3]` the same for four and eight. `Fall` then applies shifts of 2, 4, 8 and 16, each masked by its own `foot`. After the four shifts, any run of up to fifteen falls is covered. A slot has 18 lines and a fall is two lines, so eight falls is the most that is possible, and nothing is missed.

In the example above, the shift by 2 adds line 2, the shift by 4 adds lines 4 and 6, and the shift by 8 adds lines 8, 10, 12 and 14. The shift by 16 would add line 16, but that line is not free, so `foot[3]` lacks it. One call gives what the present loop needs seven passes for. A blocked line in the middle behaves properly too: if line 8 is not free, no `foot` set contains a run through it, so lines 10 and below stay unreached from above.

The slot boundary needs care, because a shift by 2 from line 16 lands on line 0 of the next slot. The present code guards the source with `toLine15`. I guard the target instead, by building `foot[0]` from the free states at line 2 and below. The two conditions are equivalent for a single fall, since a source on line 15 or above it has its target on line 2 or below. Guarding the target also carries over to the longer runs, because each of them is made only of single falls that passed the test. `toLine15` then has no use left, so I drop it from `PlaneMasks`.

The rest of a plane's work goes into `Spread`, which repeats moves and slides followed by `Fall` until its plane stops growing. The slide masks are prepared once per search. A left slide from slot 3, line 4 shows that the indices still agree. The state's cell index is 58 and the stopped move would go to 40. When 40 is not free, `slidesLeft` contains 58, and the shift by `kLines - 1` leads to 41, which is slot 2, line 5. The present expression gives the same target, and both require that target to be free.

Between planes I keep a small set of bits, `grown`, that names the orientations with states not yet spread. It starts with the orientation of the piece. Each round takes one orientation out, spreads it and offers its states to both turned orientations. A neighbour goes back into the set only if it gains something. `Spread` has closed the current plane, and a turn never leads back to the same orientation, so an orientation outside the set has nothing left to give. The loop ends because the planes only grow and are finite.

The entry shape has an exception that must survive: from orientation index 0 at line 0, a turn is kept whatever blocks it. I leave the `keep` mask and the union with the free states as they are. A state reached this way may not be free itself, so `Spread` must never filter the states it is given. It masks only the new ones from moves, slides and falls, and the present loop treats them the same way. The start state is likewise carried through untouched.

I considered going further and computing the landings after kicks as a whole plane too. The set would be correct, but within one slot a kick on an even line can land far below a kick from the odd line just after it, and the present code lists the landings in the order of their starting states. A plane read in bit order would reverse such a pair. The computer player tries the listed places one by one, and how it settles ties probably depends on that order, so the kick loop keeps its shape and only reads the free states from the new structure.

The ordinary places are read from the finished planes in bit order, so the schedule of the flood cannot affect their sequence. The test for being set, line 16 or below or the state two lines down not free, moves into `sets` unchanged. The signature and `locks` stay the same, so callers need no change. The comment at the declaration of `Places` describes the flood as going a key press at a time. That still describes which states count as reached, but its wording could be brought up to date separately.

A test should compare `Places::Search` with `Reach::Search` on many boards with a free start, as sets of ids, since the two differ in listing order. Useful boards include an empty field, one deep open slot, overhangs that permit a slide to each side, a block halfway down a slot, and a filled top that forces the kept turn at line 0. To pin the order, the lists that the present loop gives for some of these boards should be recorded and compared element by element, with at least one board where two kicks in the same slot land on lines of different parity.

@@ -52,14 +52,13 @@
 
 // Cells (pivot places) by line and slot, for the moves' conditions.
 struct PlaneMasks {
-  Wide even{}, line0{}, fromLine2{}, toLine15{}, fromLine16{}, fromSlot2{}, toSlot4{};
+  Wide even{}, line0{}, fromLine2{}, fromLine16{}, fromSlot2{}, toSlot4{};
   PlaneMasks() {
     for (int i = 0; i < kCells; ++i) {
       int slot = i / kLines, line = i % kLines;
       if (!(line & 1)) even.Set(i);
       if (line == 0) line0.Set(i);
       if (line >= 2) fromLine2.Set(i);
-      if (line <= 15) toLine15.Set(i);
       if (line >= 16) fromLine16.Set(i);
       if (slot >= 2) fromSlot2.Set(i);
       if (slot <= 4) toSlot4.Set(i);
@@ -89,6 +88,42 @@
     }
   }
   bool operator()(int s) const { return plane[s / kPlane].Has(s % kPlane); }
+};
+
+// One orientation's plane in the flood over places: all a piece does there without turning.
+// What depends on the board alone is worked out once, before the flood.
+struct PlaneFlood {
+  Wide open;                     // the free states
+  Wide slidesLeft, slidesRight;  // where a slide can start: an even line, a move that way stopped
+  Wide sets;                     // where a drop press sets the piece
+  Wide foot[4];                  // foot[k]: the ends of 2^k falls in a row, each to a free state
+  explicit PlaneFlood(const Wide& f) {
+    open = f;
+    slidesLeft = masks.even & masks.fromSlot2 & ~f.Down(-kLines);
+    slidesRight = masks.even & masks.toSlot4 & ~f.Down(kLines);
+    sets = masks.fromLine16 | ~f.Down(2);
+    // No fall ends above line 2, so that none runs on into the next slot's cells.
+    foot[0] = f & masks.fromLine2;
+    for (int k = 1; k < 4; ++k) foot[k] = foot[k - 1] & foot[k - 1].Down(-(1 << k));
+  }
+  // `r` and every state that falls alone lead to from it: runs of 1, 2, 4 and 8 falls put
+  // together make any number up to 15, and a slot has room for 8.
+  Wide Fall(Wide r) const {
+    for (int k = 0; k < 4; ++k) r = r | (r.Down(-(2 << k)) & foot[k]);
+    return r;
+  }
+  // `r` and every state that moves, slides and falls lead to from it. The states of `r` itself
+  // are kept even where they are not free (a turn at the top line, out of the entry shape).
+  Wide Spread(Wide r) const {
+    Wide before;
+    do {
+      before = r;
+      Wide across = r.Down(kLines) | r.Down(-kLines);
+      across = across | (r & slidesLeft).Down(kLines - 1) | (r & slidesRight).Down(-1);
+      r = Fall(r | (across & open));
+    } while (r != before);
+    return r;
+  }
 };
 
 enum Result { kNoChange, kMoved, kLocked, kKicked };
@@ -197,33 +232,27 @@
     memcpy(locks, fallback.locks, sizeof locks[0] * static_cast<size_t>(lockCount));
     return;
   }
-  const PlaneMasks& m = masks;
-  const Wide* f = free.plane;
+  const PlaneFlood planes[4] = {PlaneFlood(free.plane[0]), PlaneFlood(free.plane[1]),
+                                PlaneFlood(free.plane[2]), PlaneFlood(free.plane[3])};
   Wide reach[4] = {};
   reach[s0 / kPlane].Set(s0 % kPlane);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int o = 0; o < 4; ++o) {
-      const Wide r = reach[o];
-      Wide add = r.Down(kLines) | r.Down(-kLines) | (r & m.toLine15).Down(-2);
-      // Slides: from an even line where a move that way is stopped.
-      add = add | (r & m.even & m.fromSlot2 & ~f[o].Down(-kLines)).Down(kLines - 1);
-      add = add | (r & m.even & m.toSlot4 & ~f[o].Down(kLines)).Down(-1);
-      Wide next = r | (add & f[o]);
-      if (next != r) grew = true;
-      reach[o] = next;
-      // Turns, and out of the entry shape at the top line whatever blocks them.
-      Wide keep = o == 0 ? m.line0 : Wide{{0, 0}};
-      for (int to : {(o + 1) % 4, (o + 3) % 4}) {
-        Wide turned = reach[to] | (next & (f[to] | keep));
-        if (turned != reach[to]) grew = true;
-        reach[to] = turned;
-      }
+  // The planes that gained states since they were last spread, one bit each.
+  uint32_t grown = uint32_t{1} << (s0 / kPlane);
+  while (grown) {
+    int o = __builtin_ctz(grown);
+    grown &= grown - 1;
+    reach[o] = planes[o].Spread(reach[o]);
+    // Turns, and out of the entry shape at the top line whatever blocks them.
+    Wide keep = o == 0 ? masks.line0 : Wide{{0, 0}};
+    for (int to : {(o + 1) % 4, (o + 3) % 4}) {
+      Wide turned = reach[to] | (reach[o] & (planes[to].open | keep));
+      if (turned != reach[to]) grown |= uint32_t{1} << to;
+      reach[to] = turned;
     }
   }
   lockCount = 0;
   for (int o = 0; o < 4; ++o) {
-    Wide set = reach[o] & (m.fromLine16 | ~f[o].Down(2));
+    Wide set = reach[o] & planes[o].sets;
     for (int w = 0; w < 2; ++w)
       for (uint64_t bits = set.w[w]; bits; bits &= bits - 1)
         locks[lockCount++] = static_cast<int16_t>(o * kPlane + w * 64 + __builtin_ctzll(bits));
@@ -232,7 +261,7 @@
   // place once, and only where no other way leads.
   Wide kicked[4] = {};
   for (int to : {3, 1}) {
-    Wide from = reach[2] & m.fromLine2 & ~f[to];
+    Wide from = reach[2] & masks.fromLine2 & ~planes[to].open;
     for (int w = 0; w < 2; ++w)
       for (uint64_t bits = from.w[w]; bits; bits &= bits - 1) {
         int t = to * kPlane + w * 64 + __builtin_ctzll(bits) - 2;
